Pressing continue on the level-finished window pays the key bounty once the player holds five keys, but the window never announces it or says how many keys are still missing. Let layouts opt in to showing both. A `bounty_panel` node, with texts `bounty_crystals` and `bounty_chips`, should appear when continue is going to pay, and its `show_bounty` marker should play if it has one. A `keys_left_panel` node, with text `keys_left`, should appear on levels with an additional goal while keys are missing. Layouts without these nodes must look as they do today, and the payment itself must not change.

`btnContinuePressed` takes the current profile, compares `mKeyCount` with `kMaxKeys`, and calls `takeKeysBounty` on the `KiesBountyHelper` instance before it requests the map. That is the only moment at which the bounty exists for the player: the window pays it on the way out and says nothing beforehand. `showKeys` reads the same `mKeyCount`, but it uses the value for the icons and slots of the key row, so nothing there states in words or numbers what the keys are about to bring.

The information is all at hand when the window is prepared. `IngameInterface` calls `awardKey` first and then passes its result to `showKeys`, so by the time `showKeys` runs, `mKeyCount` already includes a key that this level has just earned. That makes `showKeys` the right place to decide what to announce. Doing it in `awardKey` would mean working with a count that may still change within the same call.

The real risk in this feature is a window that promises something the button does not do. If the panel had its own comparison, it could drift away from the one in `btnContinuePressed`. The button also has a second condition: without a `KiesBountyHelper` instance, it pays nothing even at five keys. I therefore put the whole question into one helper, `dueBounty`, which returns the `KiesBountyHelper` to pay through, or null when no bounty will be paid. Both the button and the panel ask it.

For the button, this is the same behaviour in fewer lines. Today it requires a profile, a count of at least `kMaxKeys` and a helper instance, and `dueBounty` requires exactly those three. `requestMapState` still follows unconditionally, so continue leaves for the map whether or not anything was paid.

The amounts need some care, because `KiesBountyHelper` has two sets of them. `mCrystalsBounty` and `mSlotMachineChipsBounty` are read from the configuration and look like the obvious source, with defaults of 500 and 5. Its header says, however, that the exchange pays the fixed amounts, which are `kBountyCrystals` at 150 and `kBountyChips` at 3. Showing the configured values would advertise a sum the player does not receive, so the panel uses the constants.

The threshold is also stated twice: `FinishLevelUI::kMaxKeys` and `KiesBountyHelper::kKeysPerBounty` are both 5. The window decides by the first, while `takeKeysBounty` probably spends by the second. Now that the window makes a promise based on its own constant, I want a `static_assert` that the two are equal. It costs nothing at run time and stops the build if somebody changes only one of them.

Since the amounts are constants, they can be written once, in `init`, right after the scene is stopped. The same step hides both panels. The widget itself is hidden there too, so this is mostly a matter of a defined starting state: a layout author can leave the panels visible while designing, and they still stay out of sight until `showKeys` has looked at the player's keys. Hiding after `stop(true)` rather than before it keeps the rewind from having the last word on visibility.

The nodes are optional. `childOf` and `setNodeVisible` are null-safe, and `setSceneText` leaves a null node alone, so a layout without `bounty_panel` or `keys_left_panel` goes through the same code with no effect. I prefer this to an option in the class, because the layout is what decides whether there is room for the panels, and the class interface can stay as it is. The names go into the comment at the top, since a layout author has to spell them exactly. The text nodes carry their own names, such as `bounty_crystals`, so that they do not collide with `cristals_value`, which the window fills with the level's own crystals.

The two panels follow different rules on purpose. The bounty is paid on any continue with full keys, even after a level that has no additional goal, so `bounty_panel` depends on `dueBounty` alone. The number of missing keys is only of interest where a key can be earned, so `keys_left_panel` also requires `hasGoal`, which `showKeys` already computes from `mAdditionalGoalPoints`. With full keys the missing count is 0 and the second panel stays hidden, so the two are never shown together.

`showKeys` returns early when the profile, the game, or either of the nodes `kies` and `kies_icon` is missing. If the panels were updated after that check, a layout without the key row could never show them. A missing profile would also leave whatever a previous win had set. I update them before the check and let the helper accept a null profile, in which case both panels are hidden. For that, `hasGoal` has to move above the check, and it gains a test of `mGame`, which the early return used to guarantee. For every call that gets past the check, its value is the same as before.

Take a profile with 4 keys that wins a new level with a goal of 5000 and a score of 6200. `awardKey` raises the count to 5 and `showKeys(true)` runs. Under the present lines the player sees the key row change, and then continue calls `takeKeysBounty` without any announcement. Under the new lines `dueBounty` returns the helper, `bounty_panel` becomes visible with 150 and 3, and `keys_left_panel` is hidden because 5 minus 5 is 0.

Now take a profile with 2 keys and the same result. The count becomes 3, `dueBounty` returns null, and `keys_left_panel` shows 2. If the same level is won again, `showKeys(false)` runs with the count still at 3 and the panel again shows 2, since it depends on the count and not on whether a key has just arrived. At present neither case produces any number of missing keys.

The `show_bounty` marker goes through `playMarker`, which does nothing for a node without that marker. It starts only when the bounty is due, after the panel has been made visible, and `play(true)` restarts it on a later win. `showKeys` runs before the delayed show, so how much of a short animation is still left when the window appears depends on the delay. That should be checked with a real layout, as it probably applies to the key markers as well.

A test should build a scene with the new nodes and pin down four cases. Full keys show `bounty_panel` with 150 and 3, and hide the other panel. Three keys on a level with an additional goal show 2 in `keys_left`. Three keys on a level without such a goal show neither panel. Full keys without a `KiesBountyHelper` instance also show neither, matching a button that then pays nothing. The existing window tests, which call `awardKey` and `showKeys` in turn, should pass unchanged, because the return value and the signatures stay as they are.

@@ -1,9 +1,18 @@
 /*
  * Builds and runs the level-finished window. init loads the layout with its continue handler, the
  * level-complete scene and the goal filler. awardKey grants the extra-goal key and shows its
- * panel, and showKeys animates the key slots. update drives the delayed show, and continue pays
- * the key bounty when the keys are full before asking for the map. init must run first, because it
- * sets the game and the filler that the other methods use.
+ * panel, and showKeys animates the key slots and tells what the keys bring: the bounty continue is
+ * about to pay, or how many keys are still missing. update drives the delayed show, and continue
+ * pays the key bounty when the keys are full before asking for the map. init must run first,
+ * because it sets the game and the filler that the other methods use.
+ *
+ * The layout may hold these nodes about the bounty; without them the window shows nothing of it:
+ *   bounty_panel       shown when continue will pay the bounty; its marker "show_bounty", if it has
+ *                      one, is played then
+ *     bounty_crystals  text: the crystals the bounty pays
+ *     bounty_chips     text: the slot machine chips the bounty pays
+ *   keys_left_panel    shown on a level with an additional goal while keys are missing
+ *     keys_left        text: the number of missing keys
  */
 #include "game/level/finish_level_ui.h"
 
@@ -39,12 +48,54 @@
     return profiles ? profiles->getCurrentProfile() : nullptr;
 }
 
+// The window decides by its own key limit whether the bounty is due, so it has to be the price.
+static_assert(FinishLevelUI::kMaxKeys == KiesBountyHelper::kKeysPerBounty,
+              "a full key row must be worth exactly one bounty");
+
+// The helper that continue pays the bounty through, or null when continue pays none. The button
+// and the panel announcing the bounty both ask here, so that they cannot disagree.
+KiesBountyHelper* dueBounty(const Profile* profile) {
+    if (!profile || profile->mGamePlayParams.mKeyCount < FinishLevelUI::kMaxKeys) {
+        return nullptr;
+    }
+    return KiesBountyHelper::instance();
+}
+
 void playMarker(AE::ISceneNode* node, const char* name) {
     if (!node) {
         return;
     }
     if (AE::Marker* marker = node->getMarker(name)) {
         marker->play(true);
+    }
+}
+
+// Writes the bounty's amounts and hides both panels until showKeys has seen the player's keys.
+void prepareBountyPanels(AE::ISceneNode* scene) {
+    AE::ISceneNode* bountyPanel = childOf(scene, "bounty_panel");
+    // The fixed amounts are what the exchange pays, not the configured ones.
+    setSceneText(childOf(bountyPanel, "bounty_crystals"), formatSceneInt("%i", KiesBountyHelper::kBountyCrystals));
+    setSceneText(childOf(bountyPanel, "bounty_chips"), formatSceneInt("%i", KiesBountyHelper::kBountyChips));
+    setNodeVisible(bountyPanel, false);
+    setNodeVisible(childOf(scene, "keys_left_panel"), false);
+}
+
+// Full keys announce the bounty on any level, since continue pays it on any level; the missing
+// keys are counted only where a key can be earned. Without a profile both panels are hidden.
+void showBountyPanels(AE::ISceneNode* scene, const Profile* profile, bool hasGoal) {
+    AE::ISceneNode* bountyPanel = childOf(scene, "bounty_panel");
+    const bool due = dueBounty(profile) != nullptr;
+    setNodeVisible(bountyPanel, due);
+    if (due) {
+        playMarker(bountyPanel, "show_bounty");
+    }
+
+    AE::ISceneNode* leftPanel = childOf(scene, "keys_left_panel");
+    const int missing = profile ? FinishLevelUI::kMaxKeys - profile->mGamePlayParams.mKeyCount : 0;
+    const bool showMissing = hasGoal && missing > 0;
+    setNodeVisible(leftPanel, showMissing);
+    if (showMissing) {
+        setSceneText(childOf(leftPanel, "keys_left"), formatSceneInt("%i", missing));
     }
 }
 
@@ -80,6 +131,8 @@
     if (mScene) {
         // The scene starts stopped and the widget hidden, until the delayed show.
         mScene->stop(true);
+        // After the stop, so that its rewind does not bring the panels back.
+        prepareBountyPanels(mScene);
     }
     if (mWidget) {
         mWidget->hideForcibly();
@@ -147,11 +200,14 @@
     Profile* profile = currentProfile();
     AE::ISceneNode* keys = childOf(mScene, "kies");
     AE::ISceneNode* icons = childOf(mScene, "kies_icon");
+    const bool hasGoal = mGame && mGame->mLevelLoader && mGame->mLevelLoader->mLevelInfo.mAdditionalGoalPoints != 0;
+    // The panels do not need the key row, so they are set even when the layout has none. The count
+    // already includes a key just won: with 2 keys before the award, 2 more are missing.
+    showBountyPanels(mScene, profile, hasGoal);
     if (!profile || !mGame || !keys || !icons) {
         return;
     }
     const int count = profile->mGamePlayParams.mKeyCount;
-    const bool hasGoal = mGame->mLevelLoader && mGame->mLevelLoader->mLevelInfo.mAdditionalGoalPoints != 0;
     // A key just won is held back from the icons, since its slot shows it arriving: with 3 keys
     // after an award, icons 0 and 1 show and slot 2 plays show_key.
     const int iconLimit = keyAwarded ? count - 1 : count;
@@ -189,13 +245,10 @@
 }
 
 void FinishLevelUI::btnContinuePressed() {
-    Profile* profile = currentProfile();
     // With full keys the bounty is paid before leaving; requestMapState then does nothing if a
     // switch is already pending.
-    if (profile && profile->mGamePlayParams.mKeyCount >= kMaxKeys) {
-        if (KiesBountyHelper* bounty = KiesBountyHelper::instance()) {
-            bounty->takeKeysBounty();
-        }
+    if (KiesBountyHelper* bounty = dueBounty(currentProfile())) {
+        bounty->takeKeysBounty();
     }
     requestMapState();
 }
